The route checkers for WM_COMMAND and WM_NOTIFY only count what reaches the form's own handler. A notification that arrives there with the wrong code, or a command with the wrong control handle, therefore passes as long as one entry was logged. Check what the form logged as well as how often. A failure should also be easier to read: name the control's class, show all the events that fired for the code, and go on with the remaining cases. A failed check must not leave a control's events pointing at receivers that no longer exist.

I start with what checkRoutes knows about the form. It takes parentSaw, which returns a size_t, and compares the growth of that number with one or zero. The command checker passes form.m_Commands.size() and the notify checker passes form.m_Notifications.size(). The entries themselves are never read, although the form has already stored them.

That leaves a real gap in a check whose subject is routing. Suppose a case has m_Code 5 and m_Event -1, so the message should go on to the parent. If the form's handler is called once but with code 0, the log grows by one, the expected value is 1u, and the check passes. The same holds for a command that arrives with the handle of some other window in lParam.

The second weakness is how a wrong event is reported. The loop over the recorders uses ASSERT_EQ, which returns from checkRoutes at the first mismatch. Take three events and a case with m_Event 2 where events 0 and 2 both fire. The loop stops at index 0 with an expected 0 and an actual 1, and the reader never learns whether event 2 fired as well. The remaining cases are not tried either.

That early return has a worse consequence. The recorders are local to the round, and the events hold pointers to them. The loop that clears the events stands at the very end of the function, so an ASSERT_EQ failure in the round with receivers skips it. The vector is destroyed while the events are still set. ASSERT_EQ only leaves the function it stands in, so the calling test carries on, and any later notification from that control that fires one of these events would call into a dead recorder. One plain failure could then turn into a crash that hides it.

For the content check I want parentSaw to return the entries instead of their number, and send to return the entry that the form should log if the message gets through. Only the sending lambda knows exactly what it sent, so it is the right place to produce the expected value. checkRoutes then compares a list of no entries or one entry with whatever was logged since before the message was sent.

Commands and notifications are logged in different types, a pair of numbers and a single code. I could make checkRoutes a template over the entry type, but a failed comparison would then print a raw wParam such as 327680 for code 5, which the reader has to split by hand. Turning each entry into a short string keeps a single non-template checkRoutes and gives a readable failure. Code 5 from the window 0x000a0b2c becomes "code 5 id 0 from 000a0b2c".

With that, the first example fails as it should. The wanted list holds "code 5 id 0 from 000a0b2c", while the list of new entries holds the same text with code 0, and googletest prints both. For WM_NOTIFY only the code can be compared, because the form's log keeps nothing else of the header. I write it as a signed number, so 0xfffffffe reads as "code -2", which is how the trace already prints codes.

The command comparison assumes that the form's handler receives wParam and lParam as they were sent. The handler takes both as unsigned long, so I convert the sent values to unsigned long before I format them, and both sides go through the same function. I expect the toolkit to pass the values on untouched, but the existing command route tests still have to be run to check that.

For the events I use the same idea. The fired events become a list such as "event 0", "event 2", compared once with the wanted list by EXPECT_EQ. In the example with three events the failure shows that event 2 did fire and that event 0 fired too. An event that fires twice appears twice, so the present demand for exactly one call is kept. A wrong sender is marked in the text, which keeps the present comparison with &control without a separate expectation.

The lifetime problem I solve with a small class that owns the recorders of one round. Its constructor sets or clears the events and its destructor clears them. A destructor body runs before the members are destroyed, so the events let go while the recorders are still there. Replacing ASSERT_EQ with EXPECT_EQ alone would close today's early return, but the next fatal assertion or an exception would open it again. The separate clearing loop at the end is then no longer needed, since the last round clears on its way out.

One detail of the case table needs care. Today an m_Event at or beyond events.size() matches no recorder, so no event is expected, and because the index is not negative the parent is expected to see nothing in the round with receivers. A test may use this for a code that belongs to an event outside the given list. I therefore add an event to the wanted list only when its index lies within the list, and leave the passes condition as it is.

The form's log is still not cleared between cases. I take its length before sending and drop that many entries from the front of the list read afterwards. Building the text of the whole log twice per case is wasteful in principle, but a route test sends few messages, and it spares a second callback just for the length.

The trace gains the class name of the control from GetClassNameA, which the control tests already call on their controls. Low command codes mean different things for different controls, so "code 1" alone says little, whereas a class name in front of it settles the meaning. I do not translate codes into their Win32 names, because such a table would have to know which control family each class belongs to.

The callers keep their signatures and case tables, so nothing changes for a test whose routes are right. The cases to confirm are a code without an event, which must log its own text in both rounds, and a code with an event and m_UnsetPasses, which must log it only in the round without receivers. A deliberately wrong m_Event in a scratch test should show the full list of fired events, continue with the next case, and leave the control safe to destroy.

@@ -2,8 +2,9 @@
  * Supplies the probes and helpers the toolkit tests share. The probe windows, buttons, edits and
  * forms log what reaches their handlers and mostly return false, so normal processing continues.
  * Other helpers pump messages, name window classes and turn exceptions into text. The route
- * checkers at the end send notifications to a form on behalf of a control and compare which events
- * fired with what the form itself saw, with receivers set and then without.
+ * checkers at the end send notifications to a form on behalf of a control. They compare the events
+ * that fired and the entries the form itself logged with what each case expects, with receivers set
+ * and then without.
  */
 #include "toolkit_support.h"
 
@@ -231,46 +232,107 @@
 
 namespace
 {
+// The text of one logged WM_COMMAND: code 5 and id 0 from the window 0x000a0b2c give
+// "code 5 id 0 from 000a0b2c".
+std::string commandText(unsigned long wParam, unsigned long lParam)
+{
+    char text[64];
+    snprintf(text, sizeof text, "code %u id %u from %08lx", static_cast<unsigned>(HIWORD(wParam)),
+             static_cast<unsigned>(LOWORD(wParam)), lParam);
+    return text;
+}
+
+// The text of one logged WM_NOTIFY. The codes are negative numbers kept unsigned, so 0xfffffffe
+// gives "code -2".
+std::string notificationText(unsigned int code)
+{
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The recorders of one round. They are set on the events, or stay unused while the events are
+// cleared when the round has no receivers. The destructor clears the events while the recorders
+// still exist, so no event keeps a pointer to a dead one, however the round ends.
+class cRouteRecorders
+{
+public:
+    cRouteRecorders(const std::vector<ESender*>& events, bool receivers)
+        : m_Events(events), m_Recorders(events.size())
+    {
+        // The events keep pointers to the recorders, so the vector must not grow after this.
+        for (size_t i = 0; i < m_Events.size(); i++)
+            if (receivers)
+                m_Events[i]->Set(&m_Recorders[i], &cEventRecorder::OnEvent);
+            else
+                m_Events[i]->Clear();
+    }
+    ~cRouteRecorders()
+    {
+        for (ESender* e : m_Events)
+            e->Clear();
+    }
+    cRouteRecorders(const cRouteRecorders&) = delete;
+    cRouteRecorders& operator=(const cRouteRecorders&) = delete;
+
+    void Forget()
+    {
+        for (cEventRecorder& r : m_Recorders)
+            r.m_Senders.clear();
+    }
+
+    // One text for each call since Forget, in the order of the events: "event 2", with a remark
+    // when the sender was not the control.
+    std::vector<std::string> Fired(const cWindow& control) const
+    {
+        std::vector<std::string> fired;
+        for (size_t i = 0; i < m_Recorders.size(); i++)
+            for (void* sender : m_Recorders[i].m_Senders)
+            {
+                fired.push_back("event " + std::to_string(i));
+                if (sender != &control)
+                    fired.back() += " from another sender";
+            }
+        return fired;
+    }
+
+private:
+    const std::vector<ESender*>& m_Events;
+    std::vector<cEventRecorder> m_Recorders;
+};
+
 // Runs each case in two rounds, with recorders on the events and with the events cleared. A case
-// names the one event its code must fire, or a negative index for none.
+// names the one event its code must fire, or a negative index for none. parentSaw gives the texts
+// of all entries in the form's log; send gives the text of the entry its message should make there.
 void checkRoutes(cWindow& control, const std::vector<ESender*>& events, const std::vector<sRouteCase>& cases,
-                 const std::function<size_t()>& parentSaw, const std::function<void(unsigned int)>& send)
+                 const std::function<std::vector<std::string>()>& parentSaw,
+                 const std::function<std::string(unsigned int)>& send)
 {
     for (bool receivers : {true, false})
     {
-        // The events keep pointers to these elements, so the vector must not grow after this.
-        std::vector<cEventRecorder> recorders(events.size());
-        for (size_t i = 0; i < events.size(); i++)
-            if (receivers)
-                events[i]->Set(&recorders[i], &cEventRecorder::OnEvent);
-            else
-                events[i]->Clear();
+        cRouteRecorders recorders(events, receivers);
         for (const sRouteCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.m_Code)
+            SCOPED_TRACE(testing::Message() << control.GetClassNameA() << " code " << static_cast<int>(c.m_Code)
                                             << (receivers ? " with receivers" : " without receivers"));
-            for (cEventRecorder& r : recorders)
-                r.m_Senders.clear();
-            // The form's log is not cleared between cases, so only the growth counts.
-            size_t before = parentSaw();
-            send(c.m_Code);
-            for (size_t i = 0; i < recorders.size(); i++)
-            {
-                size_t want = receivers && static_cast<int>(i) == c.m_Event ? 1 : 0;
-                ASSERT_EQ(want, recorders[i].m_Senders.size()) << "event " << i;
-                if (want)
-                {
-                    EXPECT_EQ(&control, recorders[i].m_Senders[0]);
-                }
-            }
+            recorders.Forget();
+            // The form's log is not cleared between cases, so only the new entries count.
+            size_t before = parentSaw().size();
+            std::string entry = send(c.m_Code);
+            // An index past the end of the events stands for none of them.
+            std::vector<std::string> wantFired;
+            if (receivers && c.m_Event >= 0 && static_cast<size_t>(c.m_Event) < events.size())
+                wantFired.push_back("event " + std::to_string(c.m_Event));
+            EXPECT_EQ(wantFired, recorders.Fired(control)) << "the events that fired";
             // The parent sees a code that belongs to no event in both rounds. A code with an event
             // gets through only when no receiver is set and the case allows it.
             bool passes = c.m_Event < 0 || (!receivers && c.m_UnsetPasses);
-            EXPECT_EQ(passes ? 1u : 0u, parentSaw() - before) << "the parent's own handler";
+            std::vector<std::string> wantSeen;
+            if (passes)
+                wantSeen.push_back(entry);
+            std::vector<std::string> seen = parentSaw();
+            seen.erase(seen.begin(), seen.begin() + before);
+            EXPECT_EQ(wantSeen, seen) << "the parent's own handler";
         }
     }
-    for (ESender* e : events)
-        e->Clear();
 }
 } // namespace
 
@@ -278,12 +340,20 @@
                          const std::vector<sRouteCase>& cases)
 {
     checkRoutes(
-        control, events, cases, [&] { return form.m_Commands.size(); },
+        control, events, cases,
+        [&] {
+            std::vector<std::string> entries;
+            for (const auto& command : form.m_Commands)
+                entries.push_back(commandText(command.first, command.second));
+            return entries;
+        },
         [&](unsigned int code) {
             // The notification code goes in the high word and the id is 0, so the control is found
             // by its handle.
-            SendMessageA(form.GetHandle(), WM_COMMAND, MAKEWPARAM(0, code),
-                         reinterpret_cast<LPARAM>(control.GetHandle()));
+            WPARAM wParam = MAKEWPARAM(0, code);
+            LPARAM lParam = reinterpret_cast<LPARAM>(control.GetHandle());
+            SendMessageA(form.GetHandle(), WM_COMMAND, wParam, lParam);
+            return commandText(static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
         });
 }
 
@@ -291,9 +361,16 @@
                         const std::vector<sRouteCase>& cases)
 {
     checkRoutes(
-        control, events, cases, [&] { return form.m_Notifications.size(); },
+        control, events, cases,
+        [&] {
+            std::vector<std::string> entries;
+            for (unsigned int code : form.m_Notifications)
+                entries.push_back(notificationText(code));
+            return entries;
+        },
         [&](unsigned int code) {
             NMHDR header = {control.GetHandle(), 0, code};
             SendMessageA(form.GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+            return notificationText(code);
         });
 }
